The staff-time benchmark prints, for each of its four comparisons, the best time of the work, the best time of the plain pass and the ratio of those two bests. The two bests can come from different rounds, so the ratio may be one that no round showed, and nothing in the output tells a steady run from a disturbed one. For every comparison, also report the median, lowest and highest ratio found within single rounds. The existing output lines must keep their names, order, units and meaning, so that earlier figures stay comparable.

The benchmark makes four comparisons: the posting rebuild, the timesheet build, the Gantt rebuild and the employee statement's week step, each against a plain pass. Each comparison runs RUNDER rounds. A round times GENOPBYGNINGER repetitions of the work, then the same number of repetitions of the pass, and std::min keeps the smaller total of each across the rounds. The ratio that is printed at the end divides one minimum by the other.

The two minimums are taken independently of each other, and that is the weakness. Work and pass are run next to each other in a round so that a slow moment on the machine touches both, but the pairing is lost as soon as the minimums are taken. The best work time may come from round two and the best pass time from round six, and the printed ratio then describes no round at all.

A small example with made-up times per repetition shows it. Suppose that in one round the work takes 2.0 ms and the pass 2.0 ms, and that in the other six rounds the work takes 3.0 ms and the pass 1.0 ms. The present code keeps 2.0 and 1.0 and prints 2.00 x, although one round had a ratio of 1.00 and six had 3.00. With the ratios kept per round, the output still has the 2.00 x line, followed by a median of 3.00, a lowest of 1.00 and a highest of 3.00. The reader then sees that the run should be repeated.

The quiet case should look quiet. If six rounds take 2.0 ms and 1.0 ms, and one round is slowed evenly to 3.0 ms and 1.5 ms, the present line says 2.00 x. The new lines say 2.00 for the median, the lowest and the highest as well, because the slowdown cancels within its round. That is why I keep ratios per round and do not report the spread of the raw times, which would flag this harmless round.

I do not want to replace the ratio of the bests by the median. The best-of-rounds figure is what the benchmark prints under those names, and changing its meaning would make older figures incomparable without any visible sign. So the three existing lines of each comparison stay as they are, and three more follow them, named after the ratio line with the suffixes -round-median, -round-min and -round-max.

The timing loop stands four times with only the two calls differing, and the statement's copy has some extra setup. Adding an array, a sort and three printf calls to each copy would work, but it would make four places that have to agree on what a round is. I therefore move the loop into one function template, SideOmSide, which takes the work and the pass as callables and returns a Sammenligning with the two bests and the ratio of each round. One function, Udskriv, prints the result.

The statement comparison decides the shape of that template. Before each round it goes back to the start date, puts the view at its right edge, refreshes and pumps messages, all outside the timed part. After the key presses, and before the pass, it checks that the week index moved by GENOPBYGNINGER and stops otherwise. Both steps have to stay untimed and in their places, so SideOmSide accepts two optional callables, foer and efter, that run before and after the work in every round. The other three comparisons leave them out and get empty ones.

The check must stay inside the round and not move behind the loop. The next round resets the date, so a check made once at the end would cover only the last round, and a press that was lost earlier would give a flattering step time unnoticed. As efter it still runs in all seven rounds. The variable uge moves outside the callables, because foer writes it and efter reads it.

The order within a round stays work first and pass second. Alternating the order might seem fairer to caches, but the statement's text pass reads SkemaPeriode.AktuelUgeIndeks and so works on the week that the presses arrived at. Swapping the order would change what that pass measures, and with it an existing figure.

MsPrGang divides by GENOPBYGNINGER at once, whereas the present code divides only when it prints. The smallest total divided by 20 is also the smallest of the totals divided by 20, so the printed milliseconds are the same apart from rounding far below the three decimals shown. The ratio of the bests is likewise unaffected, since both sides are divided by the same count.

A pass time of zero is already handled in the printed ratio, which becomes 0.0. The ratio per round needs the same rule, otherwise a division by zero would put an infinity or a NaN into the array, and a NaN would also break std::sort. I put the rule into a small function, Forhold, that both uses call. With RUNDER at 7, the sorted array has its median at index 3, which is RUNDER / 2. An even number of rounds would give the upper of the two middle values, which is acceptable for this purpose.

The passes return sums that must not be optimized away. Today GantMaal, OpgoerelseMaal and main each have their own volatile sink, and main's serves two comparisons. With the loop in one place, a single sink beside the template is enough, and the (void)sink lines lose their reason. The callables are template parameters, so the compiler can still inline them. A std::function would add an indirect call to each repetition, which is small here but needless in a benchmark.

What a reader of the output will notice is three more lines per comparison, twelve in all, each in the same form of name, value and unit. If a script compares benchmark output by name, it should accept the additional names, but that still has to be checked. The comment at the top says that each figure is the best of several rounds, which will no longer be true of the ratios per round, so it has to be reworded.

A test cannot pin the times, but it can pin the form and some relations. Each of the four comparisons should give its old lines in the old order, followed by the three new ones, and the lowest ratio must not exceed the median, nor the median the highest. The ratio of the bests need not lie at the median, but it cannot fall outside the lowest and highest as long as the pass times are above zero. A disturbed run shows up as a wide gap between those two.

@@ -3,7 +3,9 @@
 // employment with the most postings, repeated as a user posting day after
 // day triggers it, against one plain pass over the same month buckets that
 // reads each row's status, pair and hours. Both are measured side by side
-// in one run; each figure is the best of several rounds. The same for the
+// in one run; each time is the best of several rounds and the ratio is that
+// of the two bests, while the median, lowest and highest ratio within single
+// rounds tell how far the rounds agree. The same for the
 // timesheet: its rebuild (employment list, months and lines) for the
 // employment and month with the most event rows, against a plain pass over
 // that month's week buckets and posting bucket. Likewise the activity Gantt
@@ -58,6 +60,52 @@
 constexpr int RUNDER = 7;
 constexpr int GENOPBYGNINGER = 20;
 
+// What the passes add up to, so that none is optimized away.
+volatile int64_t sink = 0;
+
+// Some work beside its plain pass: the best time of each in ms for one
+// repetition, and the ratio of the two within every round.
+struct Sammenligning {
+  double arbejde = 1e300, pass = 1e300;
+  double forhold[RUNDER] = {};
+};
+
+double Forhold(double arbejde, double pass) { return pass > 0 ? arbejde / pass : 0.0; }
+
+template <typename G>
+double MsPrGang(G gang) {
+  const auto t0 = Klok::now();
+  for (int i = 0; i < GENOPBYGNINGER; ++i) gang();
+  return std::chrono::duration<double, std::milli>(Klok::now() - t0).count() / GENOPBYGNINGER;
+}
+
+// Every round times the work and then the pass; foer and efter run untimed
+// before and after the work.
+template <typename A, typename P, typename F = void (*)(), typename E = void (*)()>
+Sammenligning SideOmSide(A arbejde, P pass, F foer = [] {}, E efter = [] {}) {
+  Sammenligning s;
+  for (double &forhold : s.forhold) {
+    foer();
+    const double a = MsPrGang(arbejde);
+    efter();
+    const double p = MsPrGang([&] { sink = sink + pass(); });
+    s.arbejde = std::min(s.arbejde, a);
+    s.pass = std::min(s.pass, p);
+    forhold = Forhold(a, p);
+  }
+  return s;
+}
+
+void Udskriv(const char *arbejdeNavn, const char *passNavn, const char *forholdNavn, Sammenligning s) {
+  std::sort(s.forhold, s.forhold + RUNDER);
+  printf("%s %.3f ms\n", arbejdeNavn, s.arbejde);
+  printf("%s %.3f ms\n", passNavn, s.pass);
+  printf("%s %.2f x\n", forholdNavn, Forhold(s.arbejde, s.pass));
+  printf("%s-round-median %.2f x\n", forholdNavn, s.forhold[RUNDER / 2]);
+  printf("%s-round-min %.2f x\n", forholdNavn, s.forhold[0]);
+  printf("%s-round-max %.2f x\n", forholdNavn, s.forhold[RUNDER - 1]);
+}
+
 // The employment's rows in its months: the hours of its own pairs.
 int64_t Gennemgang(uint32_t anfo, Maaned fra, Maaned til) {
   int64_t sum = 0;
@@ -137,21 +185,9 @@
   ws->GruppeMaske = kAlleGrupper;
   GantVaelgVisning(ws);
   GantGenopbyg(ws);
-  double genopbyg = 1e300, pass = 1e300;
-  volatile int64_t sink = 0;
-  for (int runde = 0; runde < RUNDER; ++runde) {
-    auto t0 = Klok::now();
-    for (int i = 0; i < GENOPBYGNINGER; ++i) GantGenopbyg(ws);
-    genopbyg = std::min(genopbyg, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
-    t0 = Klok::now();
-    for (int i = 0; i < GENOPBYGNINGER; ++i) sink = sink + EventGennemgang();
-    pass = std::min(pass, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
-  }
-  (void)sink;
+  const Sammenligning maalt = SideOmSide([&] { GantGenopbyg(ws); }, EventGennemgang);
   printf("gantt-rows %u rows\n", ws->ens.ObjTabAntal);
-  printf("gantt-rebuild-ms %.3f ms\n", genopbyg / GENOPBYGNINGER);
-  printf("event-pass-ms %.3f ms\n", pass / GENOPBYGNINGER);
-  printf("gantt-rebuild-vs-event-pass %.2f x\n", pass > 0 ? genopbyg / pass : 0.0);
+  Udskriv("gantt-rebuild-ms", "event-pass-ms", "gantt-rebuild-vs-event-pass", maalt);
   free(ws->Bjaelker);
   free(ws->Tegn);
   free(ws->GruppeFlag);
@@ -208,32 +244,27 @@
   SendMessageA(h, VINDUE_AKTIVER, 1, 0);
   const uint32_t felter = ws->OpgFeltAntal;
   const uint8_t art = ws->OpgArt, sw = ws->OpgSwitch;
-  double trin = 1e300, pass = 1e300;
-  volatile int64_t sink = 0;
-  for (int runde = 0; runde < RUNDER; ++runde) {
+  uint32_t uge = 0;
+  auto tilbage = [&] {
     // Back to the first week, the view at its right edge.
     SaetAktuelDato(start);
     ws->ens.ScrollX = static_cast<uint32_t>(
         std::max<int64_t>(int64_t{ObjSwitchBredde(art, 'M', sw)} - 1 - ws->ens.RudeB[ENS_CELLER], 0));
     GantOpfrisk(ws, GANT_BYG_SUMMER, 0);
     tavo::test::PumpUntilIdle();
-    const uint32_t uge = SkemaPeriode.AktuelUgeIndeks;
-    auto t0 = Klok::now();
-    for (int i = 0; i < GENOPBYGNINGER; ++i) {
-      SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0);
-      tavo::test::PumpUntilIdle();
-    }
-    trin = std::min(trin, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
+    uge = SkemaPeriode.AktuelUgeIndeks;
+  };
+  auto trin = [&] {
+    SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0);
+    tavo::test::PumpUntilIdle();
+  };
+  auto tjek = [&] {
     if (SkemaPeriode.AktuelUgeIndeks != uge + GENOPBYGNINGER) Stop("the week did not move with every press");
-    t0 = Klok::now();
-    for (int i = 0; i < GENOPBYGNINGER; ++i) sink = sink + OpgTekstGennemgang(art, sw, felter);
-    pass = std::min(pass, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
-  }
-  (void)sink;
+  };
+  const Sammenligning maalt =
+      SideOmSide(trin, [&] { return OpgTekstGennemgang(art, sw, felter); }, tilbage, tjek);
   printf("employee-statement-rows %u rows\n", ws->ens.ObjTabAntal);
-  printf("employee-statement-step-ms %.3f ms\n", trin / GENOPBYGNINGER);
-  printf("statement-text-pass-ms %.3f ms\n", pass / GENOPBYGNINGER);
-  printf("employee-statement-step-vs-text-pass %.2f x\n", pass > 0 ? trin / pass : 0.0);
+  Udskriv("employee-statement-step-ms", "statement-text-pass-ms", "employee-statement-step-vs-text-pass", maalt);
   DestroyWindow(h);
   DestroyWindow(hoved);
   hwndHoved = hwndDesktop = 0;
@@ -278,21 +309,10 @@
   const Maaned fra = std::max(a->Fradato / 100, SkemaPeriode.FoersteMaaned);
   const Maaned til = std::min(a->Tildato / 100, SkemaPeriode.SidsteMaaned);
 
-  double genopbyg = 1e300, pass = 1e300;
-  volatile int64_t sink = 0;
-  for (int runde = 0; runde < RUNDER; ++runde) {
-    auto t0 = Klok::now();
-    for (int i = 0; i < GENOPBYGNINGER; ++i) GenopbygBog(ws);
-    genopbyg = std::min(genopbyg, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
-    t0 = Klok::now();
-    for (int i = 0; i < GENOPBYGNINGER; ++i) sink = sink + Gennemgang(anfo, fra, til);
-    pass = std::min(pass, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
-  }
-  (void)sink;
+  const Sammenligning bog =
+      SideOmSide([&] { GenopbygBog(ws); }, [&] { return Gennemgang(anfo, fra, til); });
   printf("posting-rows %u rows\n", flest);
-  printf("posting-rebuild-ms %.3f ms\n", genopbyg / GENOPBYGNINGER);
-  printf("posting-pass-ms %.3f ms\n", pass / GENOPBYGNINGER);
-  printf("posting-rebuild-vs-pass %.2f x\n", pass > 0 ? genopbyg / pass : 0.0);
+  Udskriv("posting-rebuild-ms", "posting-pass-ms", "posting-rebuild-vs-pass", bog);
   BogFrigivLister(ws);
   delete ws;
 
@@ -306,20 +326,11 @@
   mt.AktuelDato = tMaaned * 100 + 15;
   GenopbygMedTime(&mt);
   if (MedTimeAnfo(&mt) != tAnfo || mt.LinieAntal < 2) Stop("the timesheet shows nothing");
-  double bygning = 1e300, gennemgang = 1e300;
-  for (int runde = 0; runde < RUNDER; ++runde) {
-    auto t0 = Klok::now();
-    for (int i = 0; i < GENOPBYGNINGER; ++i) GenopbygMedTime(&mt);
-    bygning = std::min(bygning, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
-    t0 = Klok::now();
-    for (int i = 0; i < GENOPBYGNINGER; ++i) sink = sink + TimeseddelGennemgang(tAnfo, tMaaned);
-    gennemgang = std::min(gennemgang, std::chrono::duration<double, std::milli>(Klok::now() - t0).count());
-  }
+  const Sammenligning timeseddel =
+      SideOmSide([&] { GenopbygMedTime(&mt); }, [&] { return TimeseddelGennemgang(tAnfo, tMaaned); });
   printf("timesheet-event-rows %u rows\n", tRaekker);
   printf("timesheet-lines %u lines\n", mt.LinieAntal);
-  printf("timesheet-build-ms %.3f ms\n", bygning / GENOPBYGNINGER);
-  printf("timesheet-pass-ms %.3f ms\n", gennemgang / GENOPBYGNINGER);
-  printf("timesheet-build-vs-pass %.2f x\n", gennemgang > 0 ? bygning / gennemgang : 0.0);
+  Udskriv("timesheet-build-ms", "timesheet-pass-ms", "timesheet-build-vs-pass", timeseddel);
   FrigivMedTime(&mt);
   GantMaal();
   OpgoerelseMaal();
